The registration tests check only part of what they should once something goes wrong. After a failed and repeated registration they look at the check bytes, but not at the class or the filter mapper entry. A failure while the class itself is being written is not covered. Nor is a host where only the older filter mapper can be created. The note on how many values the class writes also contradicts the failure table below it. Please cover these cases and check the whole registration, so that check bytes naming an incomplete class cannot go unnoticed.

The registration consists of three parts: the class keys, the filter mapper entry and the check bytes. The order between them matters, because check bytes that name a class which is not registered send a filter graph to a source it cannot create. The tests state this rule in a comment, but most of their state checks look at one part only, so a mistake in the other two can pass.

The clearest example is the end of the loop in `CheckByteWriteFailures`. After an injected failure the test registers again, expects `S_OK` and then calls `ExpectCheckBytes`. The comment there says that registering again completes whatever was written, yet the check does not look at the class or the mapper entry. A repeated registration that left a second mapper entry, or a class without its threading model, would satisfy it.

The same loop says nothing about what a failed registration leaves behind. It compares the returned `HRESULT`, counts open handles and moves on to the repeat. The dangerous leftover is a "Source Filter" value that exists although registration reported an error, and the present lines would not notice it.

The comment above the table is also wrong. It says that the class key writes two values, but the entry for pattern "0" lets three `SetValue` calls succeed first. The numbers 3, 5 and 6 fit pattern "0", pattern "2" and "Source Filter" only if the class writes three values. These are its name, the server path and the threading model. I want those counts as named constants, `kClassKeys` and `kClassValues`, so that the table says what its numbers mean and a change in the class has one place to be recorded.

With those constants the gap in the table is easy to see: pattern "1" has no entry. It belongs at `kClassValues + 1`, which is 4. Adding it means that each of the four check-byte values fails once, in the order in which they are written.

For the leftovers I rely only on what the write order guarantees. The value whose write fails cannot be present, and neither can any value after it. Values written earlier may remain or may be cleaned up, and I do not want the test to demand either. `kValueNames` already lists the names in write order, so the index of the first missing value is `c.after - kClassValues`. When the key itself cannot be created, the index is 0 and all four names must be absent.

Two inputs show the difference. For `Call::SetValue` with `after` equal to 6, the present loop is content with the write-fault or memory error it was given and a later success. The new loop computes 6 - 3 = 3 and also requires that "Source Filter" is missing. With `after` equal to 4, which has no entry today, the index is 1, so "1", "2" and "Source Filter" must be missing while "0" is left open.

Failures inside the class registration need a test of their own. The table starts at the check-byte key, so its smallest counts are 2 for `Create` and 3 for `SetValue`, and everything before that is skipped. The new `ClassWriteFailures` test takes the five earlier steps in turn. Step 1 makes the second key creation fail, and step 3 lets one value through and makes the second one fail. In each case the check-byte key must not exist and no handle may stay open. A repeated registration must then complete all three parts.

For those five steps I test the result with `FAILED` instead of an exact code. The check-byte failures already pin the Win32 error, and I keep that. For the class keys, the documented promise is about order, namely that check bytes come after the class. I do not see the same promise about which error code comes back. Tying the test to one code would go beyond what the rule needs.

The filter mapper has a second path worth covering. The existing test makes both mapper kinds fail and gets `E_OUTOFMEMORY`, which is the error given to the older `Mapper`, so registration does try that one when `Mapper2` is unavailable. A registration that succeeds this way is a different matter, because `IFilterMapper` probably receives the filter, its pin and the pin's type in separate calls. The new test makes only `Mapper2` fail, then registers and unregisters, and expects the same record as on the usual path.

To express "the whole registration" in one call, I put the checks into the fixture. `ExpectClass` and `ExpectMapperEntry` stand beside `ExpectCheckBytes`, and `ExpectRegistered` calls the three. `ExpectNotRegistered` is its counterpart for the removed state. Repeating the pin and merit checks in every test would be the alternative, but copies of that length drift apart, and the weak checks after a repeat probably come from avoiding exactly that repetition.

The checks of merit, pin and media type move out of the first test unchanged, so it still makes them through `ExpectRegistered`. The literal names stay where they are, in that first test. The shared helper only requires that the mapper entry carries the same name as the class. `ExpectMapperEntry` also expects exactly one filter, which takes over the separate count in `TwiceEachWayAndOnlyItsOwnKeys`.

`CheckBytesNeverOutliveTheClass` gains from this as well. When the check-byte key cannot be deleted, the present lines only ask whether the two keys and the mapper entry exist. Unregistration is documented to leave the class alone in that case, so the full registration should still be intact, values and pin included. After the following successful unregistration I require that all three parts are gone, which also gives the mapper-creation case a known empty start. In that last case the class must then be complete, not merely present as a key.

I leave one failure out on purpose: a class key that cannot be deleted after the check bytes are already gone. What unregistration returns then, and how it treats the remaining subkeys, still has to be checked before a test fixes it. What the tests should pin down now is simpler. A failed registration has no "Source Filter" value, a repeated one has all three parts, and both mapper kinds lead to the same entry. Only the tests change, so nothing a filter graph or an installer sees is affected.

@@ -17,7 +17,13 @@
 const std::string kClassKey = "CLSID\\{23447383-4D54-4470-887D-FA6A68809831}";
 const std::string kStreamKey = "Media Type\\{E436EB83-524F-11CE-9F53-0020AF0BA770}";
 const std::string kCheckBytesKey = kStreamKey + "\\{C82D2FF9-10EE-4D31-A7C4-CAE67E980752}";
+const std::string kServerKey = kClassKey + "\\InprocServer32";
+// In the order in which they are written.
 const std::vector<std::string> kValueNames = {"0", "1", "2", "Source Filter"};
+// What the class takes before the check bytes: its two keys, and its name,
+// server path and threading model.
+constexpr unsigned kClassKeys = 2;
+constexpr unsigned kClassValues = 3;
 
 // "0,4,,<hex>": the tag's four bytes at offset 0, every bit compared.
 std::string TagPattern(const char (&tag)[5]) {
@@ -40,6 +46,28 @@
     EXPECT_EQ(host::mapper::LiveObjects(), 0);
     host::registry::Reset();
     host::mapper::Reset();
+  }
+
+  static void ExpectClass() {
+    EXPECT_TRUE(host::registry::StringValue(kClassKey).has_value());
+    EXPECT_EQ(host::registry::SubKeys(kClassKey), std::vector<std::string>{"InprocServer32"});
+    EXPECT_TRUE(host::registry::StringValue(kServerKey).has_value());
+    EXPECT_EQ(host::registry::StringValue(kServerKey, "ThreadingModel"), "Both");
+  }
+
+  // One entry, under the name of the class.
+  static void ExpectMapperEntry() {
+    EXPECT_EQ(host::mapper::Filters().size(), 1u);
+    const auto filter = host::mapper::Find(CLSID_RecordingSource);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(host::registry::StringValue(kClassKey), std::string(filter->name.begin(), filter->name.end()));
+    EXPECT_EQ(filter->merit, static_cast<DWORD>(MERIT_UNLIKELY));
+    ASSERT_EQ(filter->pins.size(), 1u);
+    EXPECT_EQ(filter->pins[0].name, L"Output");
+    EXPECT_TRUE(filter->pins[0].output);
+    ASSERT_EQ(filter->pins[0].types.size(), 1u);
+    EXPECT_EQ(filter->pins[0].types[0].major, MEDIATYPE_RecorderStream);
+    EXPECT_EQ(filter->pins[0].types[0].minor, MEDIASUBTYPE_RecorderSystem);
   }
 
   static void ExpectCheckBytes() {
@@ -51,14 +79,25 @@
               "{23447383-4D54-4470-887D-FA6A68809831}");
     EXPECT_TRUE(host::registry::SubKeys(kCheckBytesKey).empty());
   }
+
+  static void ExpectRegistered() {
+    ExpectClass();
+    ExpectMapperEntry();
+    ExpectCheckBytes();
+  }
+
+  static void ExpectNotRegistered() {
+    EXPECT_FALSE(host::registry::KeyExists(kCheckBytesKey));
+    EXPECT_FALSE(host::registry::KeyExists(kClassKey));
+    EXPECT_FALSE(host::mapper::Find(CLSID_RecordingSource));
+  }
 };
 
 TEST_F(SourceRegistration, WritesClassMapperEntryAndCheckBytes) {
   ASSERT_EQ(RecordingSourceRegisterServer(TRUE), S_OK);
 
   EXPECT_EQ(host::registry::StringValue(kClassKey), "Velkaro Recording Source");
-  EXPECT_EQ(host::registry::StringValue(kClassKey + "\\InprocServer32", "ThreadingModel"), "Both");
-  ExpectCheckBytes();
+  ExpectRegistered();
   // Check bytes only: a Media Type\Extensions key would stop the graph's
   // search by check bytes.
   EXPECT_EQ(host::registry::SubKeys("Media Type"),
@@ -67,13 +106,16 @@
   const auto filter = host::mapper::Find(CLSID_RecordingSource);
   ASSERT_TRUE(filter);
   EXPECT_EQ(filter->name, L"Velkaro Recording Source");
-  EXPECT_EQ(filter->merit, static_cast<DWORD>(MERIT_UNLIKELY));
-  ASSERT_EQ(filter->pins.size(), 1u);
-  EXPECT_EQ(filter->pins[0].name, L"Output");
-  EXPECT_TRUE(filter->pins[0].output);
-  ASSERT_EQ(filter->pins[0].types.size(), 1u);
-  EXPECT_EQ(filter->pins[0].types[0].major, MEDIATYPE_RecorderStream);
-  EXPECT_EQ(filter->pins[0].types[0].minor, MEDIASUBTYPE_RecorderSystem);
+}
+
+// Where only the older mapper can be created, the entry goes through it and
+// comes out the same.
+TEST_F(SourceRegistration, OlderMapperGivesTheSameRegistration) {
+  host::mapper::FailCreate(host::mapper::Kind::Mapper2, REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(RecordingSourceRegisterServer(TRUE), S_OK);
+  ExpectRegistered();
+  ASSERT_EQ(RecordingSourceRegisterServer(FALSE), S_OK);
+  ExpectNotRegistered();
 }
 
 TEST_F(SourceRegistration, TwiceEachWayAndOnlyItsOwnKeys) {
@@ -89,13 +131,10 @@
 
   ASSERT_EQ(RecordingSourceRegisterServer(TRUE), S_OK);
   ASSERT_EQ(RecordingSourceRegisterServer(TRUE), S_OK);
-  ExpectCheckBytes();  // the stale "3" is gone
-  EXPECT_EQ(host::mapper::Filters().size(), 1u);
-
-  ASSERT_EQ(RecordingSourceRegisterServer(FALSE), S_OK);
-  EXPECT_FALSE(host::registry::KeyExists(kCheckBytesKey));
-  EXPECT_FALSE(host::registry::KeyExists(kClassKey));
-  EXPECT_FALSE(host::mapper::Find(CLSID_RecordingSource));
+  ExpectRegistered();  // one mapper entry, and the stale "3" is gone
+
+  ASSERT_EQ(RecordingSourceRegisterServer(FALSE), S_OK);
+  ExpectNotRegistered();
   // What is not ours stays.
   EXPECT_EQ(host::registry::StringValue(kStreamKey + "\\{00000000-0000-0000-0000-000000000001}", "3"),
             "0,1,,00");
@@ -115,18 +154,38 @@
   host::registry::FailCall(Call::DeleteKey, ERROR_ACCESS_DENIED);
   EXPECT_EQ(RecordingSourceRegisterServer(FALSE), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   host::registry::ClearFailures();
-  EXPECT_TRUE(host::registry::KeyExists(kCheckBytesKey));
-  EXPECT_TRUE(host::registry::KeyExists(kClassKey));
-  EXPECT_TRUE(host::mapper::Find(CLSID_RecordingSource));
-
-  ASSERT_EQ(RecordingSourceRegisterServer(FALSE), S_OK);
+  ExpectRegistered();
+
+  ASSERT_EQ(RecordingSourceRegisterServer(FALSE), S_OK);
+  ExpectNotRegistered();
   // A mapper that cannot be created: the class keys are written, the check
   // bytes are not.
   host::mapper::FailCreate(host::mapper::Kind::Mapper2, REGDB_E_CLASSNOTREG);
   host::mapper::FailCreate(host::mapper::Kind::Mapper, E_OUTOFMEMORY);
   EXPECT_EQ(RecordingSourceRegisterServer(TRUE), E_OUTOFMEMORY);
-  EXPECT_TRUE(host::registry::KeyExists(kClassKey));
+  ExpectClass();
   EXPECT_FALSE(host::registry::KeyExists(kCheckBytesKey));
+}
+
+// A class that is only partly written gets no check bytes, whichever of its
+// keys or values fails.
+TEST_F(SourceRegistration, ClassWriteFailures) {
+  using host::registry::Call;
+  for (unsigned i = 0; i < kClassKeys + kClassValues; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    host::registry::Reset();
+    host::mapper::Reset();
+    if (i < kClassKeys)
+      host::registry::FailCall(Call::Create, ERROR_ACCESS_DENIED, i);
+    else
+      host::registry::FailCall(Call::SetValue, ERROR_ACCESS_DENIED, i - kClassKeys);
+    EXPECT_TRUE(FAILED(RecordingSourceRegisterServer(TRUE)));
+    EXPECT_EQ(host::registry::OpenHandles(), 0u);
+    host::registry::ClearFailures();
+    EXPECT_FALSE(host::registry::KeyExists(kCheckBytesKey));
+    EXPECT_EQ(RecordingSourceRegisterServer(TRUE), S_OK);
+    ExpectRegistered();
+  }
 }
 
 TEST_F(SourceRegistration, CheckByteWriteFailures) {
@@ -136,12 +195,13 @@
     unsigned after;  // successful calls of that kind before the failing one
     LSTATUS error;
   };
-  // The class key writes two values and creates two keys first.
+  // The class creates its keys and writes its values first.
   const Case cases[] = {
-      {Call::Create, 2, ERROR_ACCESS_DENIED},  // the check-byte key
-      {Call::SetValue, 3, ERROR_WRITE_FAULT},  // pattern "0"
-      {Call::SetValue, 5, ERROR_WRITE_FAULT},  // pattern "2"
-      {Call::SetValue, 6, ERROR_OUTOFMEMORY},  // Source Filter
+      {Call::Create, kClassKeys, ERROR_ACCESS_DENIED},        // the check-byte key
+      {Call::SetValue, kClassValues, ERROR_WRITE_FAULT},      // pattern "0"
+      {Call::SetValue, kClassValues + 1, ERROR_WRITE_FAULT},  // pattern "1"
+      {Call::SetValue, kClassValues + 2, ERROR_WRITE_FAULT},  // pattern "2"
+      {Call::SetValue, kClassValues + 3, ERROR_OUTOFMEMORY},  // Source Filter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(c.call) << " after " << c.after);
@@ -151,9 +211,14 @@
     EXPECT_EQ(RecordingSourceRegisterServer(TRUE), HRESULT_FROM_WIN32(c.error));
     EXPECT_EQ(host::registry::OpenHandles(), 0u);
     host::registry::ClearFailures();
+    // The value that failed and those after it are missing, Source Filter
+    // always among them.
+    const size_t missing = c.call == Call::SetValue ? c.after - kClassValues : 0;
+    for (size_t i = missing; i < kValueNames.size(); ++i)
+      EXPECT_FALSE(host::registry::StringValue(kCheckBytesKey, kValueNames[i]).has_value()) << kValueNames[i];
     // Whatever was written, registering again completes it.
     EXPECT_EQ(RecordingSourceRegisterServer(TRUE), S_OK);
-    ExpectCheckBytes();
+    ExpectRegistered();
   }
 }
 
